When a save fails because the name is too long, the file is in use, the disk reports an I/O error or too many files are open, users get the system's raw wording, sometimes in English. Give these causes short Italian reasons they can act on, shared with read failures where the same errors are recognised.

The `Codes` table ties errno numbers to a `Cause`, and `Words` turns a `Cause` into Italian. The table has no row for `ENAMETOOLONG`, `ETXTBSY`, `EBUSY`, `EIO`, `EMFILE` or `ENFILE`, so a failure with one of those codes ends up as `Cause::Other`, which has no words of its own. The message then probably falls back to the text that Qt reports. `EMFILE` is the worst of these, because it is one of the few codes that Qt names itself, so its text is English whatever the language.

I add four causes: `NameTooLong`, `InUse`, `DiskError` and `TooManyOpen`. `ETXTBSY` and `EBUSY` share one cause because the user does the same thing about both, which is to close whatever holds the file. `EMFILE` and `ENFILE` differ only in whether the process or the whole system has reached its limit, so they also share one. I could translate the strings where the fallback is returned, but the table already exists for this purpose and keeps numbers and wording apart. The export code passes the result of `WriteFailureReason` straight to `ThrowCannotSave`, so better words reach the user without any change there.

Take a save that fails with `EMFILE`, where Qt reports "Too many open files". No present row matches that text, so the user probably reads it in English after an Italian message. With the new row, whose `qtWords` is that same text, the reason becomes "ci sono troppi file aperti". A failure with `EFBIG` still gives "il file è troppo grande", since its row and its words stay as they are.

The other new rows have `nullptr` for `qtWords`, like `EFBIG`, because as far as I know Qt has no text of its own for them. The functions that choose the reason probably look at the file system first, so a missing folder should still win over these causes. For the same reason, an overlong name on reading may still be reported as a missing file, which I have to check. A test should pin down the Italian reason for a save under an overlong name in a writable folder, and for an error text of "Too many open files".

@@ -13,7 +13,10 @@
 namespace {
 
 // Other: the system said something we do not word ourselves.
-enum class Cause { Other, Folder, NoFolder, NoFile, Denied, Full, ReadOnly, TooLarge };
+enum class Cause {
+    Other, Folder, NoFolder, NoFile, Denied, Full, ReadOnly, TooLarge,
+    NameTooLong, InUse, DiskError, TooManyOpen
+};
 
 QString Words(Cause cause)
 {
@@ -26,6 +29,10 @@
     case Cause::Full: return QStringLiteral("il disco è pieno");
     case Cause::ReadOnly: return QStringLiteral("il disco è di sola lettura");
     case Cause::TooLarge: return QStringLiteral("il file è troppo grande");
+    case Cause::NameTooLong: return QStringLiteral("il nome del file è troppo lungo");
+    case Cause::InUse: return QStringLiteral("il file è in uso");
+    case Cause::DiskError: return QStringLiteral("errore di lettura o scrittura sul disco");
+    case Cause::TooManyOpen: return QStringLiteral("ci sono troppi file aperti");
     }
     return {};
 }
@@ -50,6 +57,13 @@
     {EISDIR, Cause::Folder, nullptr},
     {ENOTDIR, Cause::NoFolder, nullptr},
     {ENOENT, Cause::NoFile, "No such file or directory"},
+    {ENAMETOOLONG, Cause::NameTooLong, nullptr},
+    {ETXTBSY, Cause::InUse, nullptr}, // a program that is running
+    {EBUSY, Cause::InUse, nullptr},
+    {EIO, Cause::DiskError, nullptr},
+    // The limit of this process, then that of the whole system.
+    {EMFILE, Cause::TooManyOpen, "Too many open files"},
+    {ENFILE, Cause::TooManyOpen, nullptr},
 };
 
 // A plain value rather than an optional: GCC 12 at -O3 takes a compared
